When a recorded stream's header holds several bad values, ParseStreamHeader names only the first one in *why. Someone repairing a header, or finding out why a file is refused, therefore corrects one value, tries again and meets the next. The reason should name every field whose value is not allowed, in the order the checks run and separated by "; ". A header with one bad value keeps today's text. If bits and bytes are both bad, the bytes reason should not quote the bad bit size. A refused line must still leave the caller's header as it was.

ParseStreamHeader checks the field values one after another, and each failed check leaves the function at once through the pattern return (*why = ..., false). The reason therefore describes exactly one field, the first bad one in checking order. The checks behind it never run, so whatever they would have found stays unknown to the caller.

This matters because *why is the whole explanation that a refusal carries. The readers of recordings and the console tool all call this function with a why string, and they probably show its text to the operator. A header with one wrong value is explained well. A header with three wrong values needs three attempts, although one pass over the fields could have named all three.

Take a header with rate=7000, channel=9 and overlap=25 whose other fields are fine. Today the result is false with "rate '7000' is not a sample rate of the instrument", and nothing hints at the other two. With the change the result is still false, and the reason reads "rate '7000' is not a sample rate of the instrument; channel '9' is not 0..6; overlap '25' is not 0, 50 or 75".

The simplest way to get there is a local string, refusals, and a small lambda, refuse, that appends one reason and puts "; " before every reason except the first. Each failed check calls refuse instead of returning, and a single test at the end decides the result. I choose "; " because one of the existing texts already contains a comma, in "0, 50 or 75", so a comma would blur where one reason ends and the next begins.

I could append straight to *why, but then the result would depend on what the caller's string held beforehand. Today every refusal assigns *why, and assigning refusals to it once at the end keeps that property. A vector of reasons would also work, but it would have to be joined into one string anyway, because the signature offers only a std::string and I do not want to change that signature.

Continuing after a failed check means that code which used to be protected by the early return now runs with bad values. The one that really matters is the rate. When no table entry matches, rateSelection stays at -1, and the line after the check indexes SampleRateTable with it. That lookup has to move into an else branch, so that the table is read only when an index was found.

The integer fields are less dangerous but still deserve care. They share the variable v, and if a text is not a number, v may still hold the value of an earlier field. For samples, channel and overlap I therefore assign the value only when its check passes. The format is discarded after a refusal in any case, but a half-checked copy should not contain one field's number under another field's name. The hop is then derived from a block size or overlap of 0 when either one was refused, and its result is thrown away with the rest. StreamHop is documented to give 0 for values outside its tables, so this call is harmless.

The bits and bytes fields depend on each other. The bytes check takes the count modulo resolution + 1 and quotes the bits text in its message. If bits is neither "8" nor "10", resolution becomes 0, because only "10" gives 1. The modulo is then by 1, which never fails, so an odd count is not blamed on a sample size that nobody knows. With bits=9 and bytes=123457 the present lines give "bits '9' is not 8 or 10", and the new lines give the same text, with no false follow-up about bytes.

The message does need an adjustment, though. With bits=9 and bytes=abc, quoting the bits text would produce "a count of whole 9-bit samples", which presents a refused value as if it were valid. I keep the result of the bits check in bitsKnown and leave the size out when it is false, so that case ends in "bytes 'abc' is not a count of whole samples". When bits is valid the text is the one used today, for example "whole 10-bit samples" for an odd count with bits=10.

Two things should stay as they are. A line whose stream field is not "1" is still refused on its own with "not a recorded stream", because judging the other values of a foreign line would only add noise. The promise about the caller's header also holds: *h = out comes after the test on refusals, so any number of bad values leaves *h untouched. The comment that *h is assigned only once all checks pass remains true.

Callers that only look at the returned bool notice no difference, since the function accepts and refuses the same lines as before. A header with a single bad value gets the same text, because the separator appears only from the second reason on. The visible differences are therefore a longer reason when several values are wrong, and the shorter bytes wording when bits is wrong too.

A test should pin down the example with rate, channel and overlap, comparing the whole string so that the order and the separator are both fixed. It should also check that a header filled beforehand is unchanged after that refusal. Another case belongs to the pair of bits and bytes: bits=9 with an odd count gives one reason, and bits=9 with bytes=abc gives two, the second without a sample size. Finally, a why string that already holds text before the call should contain only the new reasons afterwards.

@@ -92,6 +92,13 @@
     // Every field goes into a local copy, and *h is assigned only once all checks pass, so a
     // refused line leaves the caller's header as it was.
     StreamFileHeader out;
+    // A bad value does not end the checks: each one adds its reason here, in the order of the
+    // checks, so that *why names every field to mend and not just the first.
+    std::string refusals;
+    const auto refuse = [&refusals](const std::string& reason) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += reason;
+    };
     StreamFormat& f = out.format;
     long long v = 0;
     f.rateSelection = -1;
@@ -101,61 +108,66 @@
         if (ParseHeaderInt(fields["rate"], &v) && v == SampleRateTable[k].rate) f.rateSelection = k;
     }
     if (f.rateSelection < 0) {
-        return (*why = "rate '" + fields["rate"] + "' is not a sample rate of the instrument",
-                false);
-    }
-    f.sampleRate = SampleRateTable[f.rateSelection].rate;
+        refuse("rate '" + fields["rate"] + "' is not a sample rate of the instrument");
+    } else {
+        f.sampleRate = SampleRateTable[f.rateSelection].rate;
+    }
     // A block size is accepted when StreamHop gives it a nonzero hop at overlap 0 and it does not
     // exceed kMaxSamples.
     if (!ParseHeaderInt(fields["samples"], &v) || StreamHop(static_cast<int>(v), 0) == 0 ||
         v > kMaxSamples) {
-        return (*why = "samples '" + fields["samples"] + "' is not a block size (128..8192)",
-                false);
-    }
-    f.sampleCount = static_cast<int>(v);
+        refuse("samples '" + fields["samples"] + "' is not a block size (128..8192)");
+    } else {
+        f.sampleCount = static_cast<int>(v);
+    }
     if (!ParseHeaderInt(fields["channel"], &v) || v < kMinChannel || v > kMaxChannel) {
-        return (*why = "channel '" + fields["channel"] + "' is not 0..6", false);
-    }
-    f.channel = static_cast<int>(v);
+        refuse("channel '" + fields["channel"] + "' is not 0..6");
+    } else {
+        f.channel = static_cast<int>(v);
+    }
     const std::string& bits = fields["bits"];
-    if (bits != "8" && bits != "10") return (*why = "bits '" + bits + "' is not 8 or 10", false);
+    const bool bitsKnown = bits == "8" || bits == "10";
+    if (!bitsKnown) refuse("bits '" + bits + "' is not 8 or 10");
     f.resolution = bits == "10" ? 1 : 0;
     const std::string& window = fields["window"];
     if (window != "on" && window != "off") {
-        return (*why = "window '" + window + "' is not on or off", false);
+        refuse("window '" + window + "' is not on or off");
     }
     out.windowMode = window == "on" ? 0 : 1;
     const std::string& average = fields["average"];
     if (average != "off" && average != "on" && average != "10") {
-        return (*why = "average '" + average + "' is not off, on or 10", false);
+        refuse("average '" + average + "' is not off, on or 10");
     }
     out.averagingMode = average == "off" ? 0 : average == "on" ? 1 : 2;
     if (!ParseHeaderInt(fields["overlap"], &v) || !StreamOverlapValid(static_cast<int>(v))) {
-        return (*why = "overlap '" + fields["overlap"] + "' is not 0, 50 or 75", false);
-    }
-    f.overlap = static_cast<int>(v);
+        refuse("overlap '" + fields["overlap"] + "' is not 0, 50 or 75");
+    } else {
+        f.overlap = static_cast<int>(v);
+    }
     // The hop is not stored in the header; it is derived from the block size and overlap just
     // read.
     f.hop = StreamHop(f.sampleCount, f.overlap);
     out.start = fields["start"];
     const std::string& complete = fields["complete"];
     if (complete != "0" && complete != "1") {
-        return (*why = "complete '" + complete + "' is not 0 or 1", false);
+        refuse("complete '" + complete + "' is not 0 or 1");
     }
     out.complete = complete == "1";
     out.end = fields["end"];
     bool known = false;
     // The end must be one of kEndNames, the same set that StreamEndName produces.
     for (const char* name : kEndNames) known = known || out.end == name;
-    if (!known) return (*why = "end '" + out.end + "' is not a way a stream ends", false);
+    if (!known) refuse("end '" + out.end + "' is not a way a stream ends");
     // A 10-bit sample takes resolution + 1 = 2 bytes, so its count must be even: bytes=123457 with
     // bits=10 is refused, while 8 bits accept any count of zero or more.
     if (!ParseHeaderInt(fields["bytes"], &out.bytes) || out.bytes < 0 ||
         out.bytes % (f.resolution + 1) != 0) {
-        return (*why = "bytes '" + fields["bytes"] + "' is not a count of whole " + bits +
-                       "-bit samples",
-                false);
-    }
+        // Refused bits leave the resolution at 0, so an odd count is not held against them, and
+        // the reason then names no sample size.
+        refuse("bytes '" + fields["bytes"] + "' is not a count of whole " +
+               (bitsKnown ? bits + "-bit " : "") + "samples");
+    }
+    if (!refusals.empty()) return (*why = refusals, false);
     *h = out;
     return true;
 }
